Bring-up should fail when the NAND controller never completes a READ_ID command. Today nand_init ignores the timeout and uses whatever NAND_ID holds. It can then select the built-in profile with one chip and return 0, so a board with a dead flash looks healthy.

A timed-out READ_ID must not supply an ID, though the remaining attempts should still be made. If none completes, nand_init should return -1 with zero banks. Any failed nand_init should also leave flag_flnand_init at 0, even after an earlier success. IDs from completed commands, including zero, keep their present handling.

The weakness is in read_id. It calls nand_command(NAND_CMD_READ_ID), drops the return value and reads NAND_ID straight away. nand_command returns -1 when the wait for NAND_DONE runs out of polls, so after a timeout the register does not hold an answer to this command. The function still returns that word as the chip's ID, and nand_init has no means of telling it from a real one.

The driver already has a stated rule for this situation. The comment on NAND_POLL_LIMIT says that a chip that never answers must end in a reported failure, not in a hang at start-up. The poll limit takes care of the hang, but identification loses the failure. nand_probe_banks does respect the rule, because it leaves its loop as soon as nand_command returns a negative value.

Take a controller on which every READ_ID times out while NAND_ID reads 0. At present the loop runs five times, read_id returns 0, and choose_record(0) most likely finds no record and gives -1. The else branch then copies nand_builtin_profile and sets work.chips to 1. The bank count is therefore not zero, flag_flnand_init becomes 1 and nand_init returns 0. With the new behaviour the same five attempts are made, read_id returns -1, work.chips becomes 0 and nand_init returns -1.

A second input shows the stale-register side. Suppose the first READ_ID times out while NAND_ID still holds 0x00000012, and the second one completes with 0xadf1001d. The present loop stops after the first pass because the word is not zero, so 0x00000012 is passed to choose_record. The new loop ignores that word, makes the second attempt and passes 0xadf1001d on. A single slow command therefore no longer decides which chip the driver believes it has.

I want one place that knows when NAND_ID may be read, so I add a small helper, read_id_at. It sends READ_ID at a byte address, returns -1 on a timeout without touching its output, and otherwise stores the register and returns 0. Both the first identification and the probe loop can use it. In the probe, the order of register accesses stays the same: the command goes out first, the ID is read only if the command completes, and a mismatch still ends the count.

read_id then has to report two things, the ID and whether any command completed. I could keep the uint32_t return and let 0 stand for no answer, but that merges two different cases. A completed command that delivers 0 is retried today and, after the last attempt, handed to choose_record like any other ID. The comment on the profile says it serves any chip the table does not know, so rejecting a completed zero would be a change of policy. An int result with an output parameter keeps the cases apart and follows the driver's 0 or -1 convention.

The mixed case needs a decision. If one attempt completes with 0 and the others time out, I treat the chip as having answered, since at least one command completed. The result is then ID 0, handled as it is now. The failure is reserved for the situation where no attempt completes at all, which is the case that clearly gives no information about a chip. I leave the earlier NAND_CMD_RESET call as it is, because the ID reads that follow decide whether the controller responds.

Returning -1 from nand_init right after the failed read would be shorter, but I do not want that. nand_layout.cpp calls nand_init as a bare statement, so a caller may ignore the result and look at the device record instead. An early return would leave the record with whatever an earlier run put there, including a non-zero bank count. Going on with the built-in profile and a chip count of 0 means the record is rewritten, and the existing check on flnand.banks produces the -1.

The profile also has a practical use on the failure path. nand_layout_partitions still runs before that check, and it probably works from the block size in the device record. Feeding it the built-in sizes keeps that step on the same kind of input as today, whereas zeroed sizes might lead it into a division by zero. The comment on nand_builtin_profile should say that the values are only placeholders in this case. nand_db_id stays -1 there, as it is for any use of the profile.

flag_flnand_init has a related gap. It is set to 1 after a successful run, but the branch for zero banks returns -1 without touching it. If one nand_init succeeds and a later one fails, the flag still says that the flash is initialised. I clear it in that branch, so it also covers a listed chip for which nand_probe_banks counts 0. The success path keeps setting it to 1 exactly where it does now.

The cost of a dead controller stays bounded. Each READ_ID can use one poll budget, and NAND_ID_READS limits identification to five of them. That is already the cost when the register reads 0. It rises only when a stale non-zero word used to end the loop after the first timeout. No extra attempts are added to the probe, so its cost for absent chips does not change.

Tests should pin down the permanent timeout first: nand_init returns -1, nand_is_init returns 0, nand_db_id is -1 and flag_flnand_init is 0, both with NAND_ID at 0 and with a stale non-zero value. Another should let the first command time out and the second complete, and expect the second ID to be used. A third should run a good bring-up followed by a failed one and check that the flag drops back to 0. A completed ID of 0 should still give the built-in profile with one bank, so that the two cases do not get merged later.

@@ -1,5 +1,6 @@
 // NAND bring-up, part one: identify the chip, choose its record (or the
 // built-in profile), count the chips that answer and fill the device record.
+// When no READ_ID completes, the record gets 0 chips and bring-up fails.
 #include <string.h>
 
 #include "firmware/arch/io.h"
@@ -11,11 +12,13 @@
 
 flnand_t flnand;
 int nand_db_id;
+// 1 after a bring-up that found a chip, 0 after one that failed.
 uint32_t flag_flnand_init;
 
 // The part the boards are built with: its values equal record hy27u1g8f2b in
 // every word the driver reads. It is used for its ID family 0xadf1 and for
-// any chip the table does not know.
+// any chip the table does not know. When no READ_ID completes, its sizes only
+// keep the device record well-formed: the chip count is then 0, not 1.
 const nand_db_entry nand_builtin_profile = {
     "HYNIX HY27U1G8F2B_128MB_PG2K",
     1,            // aux1
@@ -45,7 +48,18 @@
 #define NAND_ID_K9K4G08_FAMILY 0xecdcc115u
 #define NAND_ID_BUILTIN 0xadf1001du
 #define NAND_ID_BUILTIN_FAMILY 0xadf1u
-#define NAND_ID_READS 5
+#define NAND_ID_READS 5  // attempts in all, timed-out ones included
+
+// One READ_ID at a byte address: 0 with the answer in *id, or -1 when the
+// command timed out. NAND_ID then holds no answer to this command, so it is
+// not read and *id keeps its value.
+static int read_id_at(uint32_t byte_addr, uint32_t* id)
+{
+    if (nand_command(byte_addr | NAND_CMD_READ_ID) < 0)
+        return -1;
+    *id = readl(NAND_ID);
+    return 0;
+}
 
 static uint32_t record_id(const nand_db_entry* rec)
 {
@@ -118,9 +132,8 @@
         const uint64_t a = k * chip_bytes;
         const uint32_t hi = static_cast<uint32_t>(a >> 32) & 0xfu;
         writel(NAND_CTRL, probe_ctrl | (hi << NAND_CTRL_ADDR_HI_SHIFT));
-        if (nand_command(static_cast<uint32_t>(a) | NAND_CMD_READ_ID) < 0)
-            break;
-        if (readl(NAND_ID) != id)
+        uint32_t answer = 0;
+        if (read_id_at(static_cast<uint32_t>(a), &answer) < 0 || answer != id)
             break;
         count++;
     }
@@ -132,16 +145,22 @@
     return count;
 }
 
-static uint32_t read_id()
-{
-    uint32_t id = 0;
-    for (int i = 0; i < NAND_ID_READS && id == 0; i++) {
-        nand_command(NAND_CMD_READ_ID);  // byte address 0: the first chip
-        id = readl(NAND_ID);
-    }
-    return id;
-}
-
+// Reads the first chip's ID into *id, trying again after a timeout and after
+// an ID of 0. Returns 0 when at least one command completed (*id may still
+// be 0 then), or -1 when every attempt timed out.
+static int read_id(uint32_t* id)
+{
+    int result = -1;
+    *id = 0;
+    for (int i = 0; i < NAND_ID_READS && *id == 0; i++) {
+        if (read_id_at(0, id) == 0)  // byte address 0: the first chip
+            result = 0;
+    }
+    return result;
+}
+
+// 0, or -1 when no READ_ID completed or the probe counted no chip. The
+// device record is filled either way; flnand.banks is 0 after a failure.
 int nand_init()
 {
     vic_set_type(NAND_IRQ, NAND_IRQ_TYPE);
@@ -149,8 +168,10 @@
     writel(NAND_CTRL, readl(NAND_CTRL) | NAND_CTRL_ID_MODE);
     nand_command(NAND_CMD_RESET);
 
-    const uint32_t id = read_id();
-    const int idx = choose_record(id);
+    uint32_t id = 0;
+    const bool answered = read_id(&id) == 0;
+    // Without an answer there is no ID to look up.
+    const int idx = answered ? choose_record(id) : -1;
 
     // The table itself is never written: everything below works on a copy.
     nand_db_entry work;
@@ -159,8 +180,10 @@
         work.chips = static_cast<uint32_t>(nand_probe_banks(id, &work));
         nand_db_id = idx;
     } else {
+        // An unknown chip still counts as one chip; a controller that never
+        // completed READ_ID counts as none, which fails the check below.
         memcpy(&work, &nand_builtin_profile, sizeof work);
-        work.chips = 1;
+        work.chips = answered ? 1 : 0;
         nand_db_id = -1;
     }
 
@@ -175,8 +198,11 @@
 
     nand_layout_partitions();
 
-    if (flnand.banks == 0)
+    if (flnand.banks == 0) {
+        // An earlier successful run may have left the flag set.
+        flag_flnand_init = 0;
         return -1;
+    }
     flag_flnand_init = 1;
     return 0;
 }
